A view can be deleted at moments the view code does not allow for. If it is deleted while its window still exists, its frame keeps it as the active view and later calls into freed memory. If the view's window is closed while it handles a mouse activation or a command, the handler goes on reading the deleted object.

A view should stop being its frame's active view in the first case too, and neither handler should touch a view that has gone. A command whose handler closes the view's window and declines the command should stop at the view, unhandled, and not go on to the document.

A view deletes itself when its window goes, so two references to it need care: the frame's active-view pointer, and `this` inside a member function that is still running. The present code handles the first one only in `OnDestroy`, and it does not handle the second one at all.

The frame case comes from `delete view` on a view whose window is still alive. `CWnd` allows this, because its destructor destroys a window that is still attached. By then the `CView` part of the object has been destroyed, so `WM_DESTROY` is dispatched through the message map of `CWnd` and `CView::OnDestroy` does not run. The present `~CView` only calls `RemoveView` on the document, so nothing tells the frame.

Take a view V that is the active view of frame F. After `delete V` under the present lines, `F->GetActiveView()` still returns the address of V. The frame calls `OnActivateView` through that pointer, so the next activation is a virtual call on freed memory. It can even happen while `~CWnd` is destroying the window, if the focus falls back to the frame at that moment. With the new destructor `F->GetActiveView()` is null before the document is told and before the window is destroyed.

Calling `DestroyWindow` from `~CView` looks simpler, but it is wrong. The object is still a `CView` at that point, so the last message would reach `CView::PostNcDestroy`, and its `delete this` would delete the object a second time. I only want the step that releases the frame, so I move it from `OnDestroy` into a small function, `LeaveFrame`, which both places call. It keeps `FALSE` as the second argument of `SetActiveView`, because a view being destroyed must not receive an `OnActivateView` call.

In the destructor the call depends on `m_hWnd`. On the normal path the window has gone before `PostNcDestroy` deletes the object, `OnDestroy` has already released the frame, and there is no parent left to search from. The frame comes before the document in the destructor. That matches the normal order, and it matters because removing the last view can delete the document.

`OnMouseActivate` has the second problem. `frame->SetActiveView(this)` notifies the views, and an `OnActivateView` override is free to close the window, for example when a pane finds that its content no longer exists. The next lines then read `m_hWnd` from a deleted object and pass whatever they find to `::IsChild` and `::SetFocus`. The call to `CWnd::OnMouseActivate` before that carries the same risk, because default processing of this message asks the parent windows, and their handlers can close the view as well.

`OnCmdMsg` has the same problem in a narrower form. A handler can run and still decline the command, in which case the base call returns `FALSE`. If that handler has closed the view, the present code reads `m_pDocument` from freed memory. Saving the document pointer before the call would not be enough, because by default the document is deleted with its last view. The safe answer is to return `FALSE`: the command was declined, and the view has no document left to offer it to.

To detect this, I take the window handle before the risky call and ask `CWnd::FromHandlePermanent` afterwards whether the handle still belongs to this view. That compares the object's address and does not read the object. `::IsWindow` would be weaker, since it says nothing about which object owns the handle. A view that had no window before the call counts as surviving, so a view that is joined to a document but has not been created yet still passes commands on to it.

One result changes for a derived view that overrides `PostNcDestroy` and stays alive after its window closes. Say its handler for command 100 destroys the window and declines. Today `CWnd::OnCmdMsg` returns `FALSE` and the document is offered command 100; with the check, `OnCmdMsg` returns `FALSE` straight away. I accept that, because the view is closed in either case and the code cannot safely ask the object which case applies. For a view that keeps its window, the sequence of calls and the results stay as they are, and mouse activation returns the same `result` even when the view has gone.

Tests should delete an active view with a live window and expect `GetActiveView()` to be null, and should also check that deleting an inactive view leaves the active one alone. Another should close the view from an `OnActivateView` override during `WM_MOUSEACTIVATE`, best run under a memory checker. For commands, one test needs a handler that closes the view and declines, with the document's handler not called, and another a view without a window whose command still reaches the document.

@@ -2,7 +2,10 @@
  * Ties a window to a document and a frame. Create keeps the creation context, and OnCreate uses it
  * to join the document. A paint goes through OnPrepareDC, then OnDraw on the same DC. Commands try
  * the window's own handlers first and the document second. At the end OnDestroy leaves the frame,
- * PostNcDestroy deletes the object and the destructor leaves the document.
+ * PostNcDestroy deletes the object and the destructor leaves the document. A view deleted while
+ * its window still exists gets no OnDestroy, so then the destructor leaves the frame as well.
+ * Handlers can close the view, so a member that calls them checks that the view is still there
+ * before it goes on.
  */
 #include "mfc/docview/CView.h"
 
@@ -21,9 +24,30 @@
   ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Makes the frame forget the view if it is the active one. The view is not notified, since it is
+// on its way out.
+void LeaveFrame(CView* view) {
+  CFrameWnd* frame = view->GetParentFrame();
+  if (frame && frame->GetActiveView() == view) frame->SetActiveView(nullptr, FALSE);
+}
+
+// Whether the view still has its window after a call that may have closed it. `window` is the
+// view's handle from before the call; a view that had none could not lose it. Only the address of
+// the view is used, because the object may be deleted by now.
+bool ViewSurvived(const CView* view, HWND window) {
+  return !window || CWnd::FromHandlePermanent(window) == view;
+}
+
+}  // namespace
+
 CView::CView() = default;
 
 CView::~CView() {
+  // With the window still there, ~CWnd destroys it, but WM_DESTROY no longer reaches
+  // CView::OnDestroy then. DestroyWindow here would end in PostNcDestroy and a second delete.
+  if (m_hWnd) LeaveFrame(this);
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -56,9 +80,7 @@
 void CView::OnDestroy() {
   // The frame must let go of the view here, while the object still exists; PostNcDestroy deletes
   // it afterwards.
-  if (CFrameWnd* frame = GetParentFrame()) {
-    if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
-  }
+  LeaveFrame(this);
   CWnd::OnDestroy();
 }
 
@@ -85,18 +107,29 @@
 }
 
 int CView::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
+  const HWND window = m_hWnd;
   const int result = CWnd::OnMouseActivate(topParent, hitTest, message);
   if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
+  // The default processing asks the parent windows, whose handlers may have closed the view.
+  if (!ViewSurvived(this, window)) return result;
   // A click makes the view the frame's active view (the first target of commands) and gives it
   // the keyboard, unless the view or one of its children has it already (a click on a child
   // control leaves the focus to the control).
-  if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this);
+  if (CFrameWnd* frame = GetParentFrame()) {
+    frame->SetActiveView(this);
+    // That call runs OnActivateView overrides, and one of them may have closed the view.
+    if (!ViewSurvived(this, window)) return result;
+  }
   const HWND focus = ::GetFocus();
-  if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) ::SetFocus(m_hWnd);
+  if (focus != window && !::IsChild(window, focus)) ::SetFocus(window);
   return result;
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  const HWND window = m_hWnd;
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // A handler can close the view and still decline the command. The document may have gone with
+  // its last view, so the command is not offered to it any more.
+  if (!ViewSurvived(this, window)) return FALSE;
   return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
